When a rule body is a single data pattern, its matches go into the rule memo while the scan is still running. A scan may hand over some matches, then give up and have the body read again as rows. Tuples from the abandoned attempt nevertheless stay in the memo and mark it as changed, although the rows may never produce them. Only tuples of a scan that ran to its end should reach the memo or count as a change. Results, tuple order and fuel for completed scans must stay as they are.

HeadTupleSink exists so that a body of one data pattern needs no row per match. Its take reads the components of a datom, turns each into a slot with memo_->slot, and calls memo_->insert on the spot. If the tuple is new, it sets the flag behind changed_ in the same call. The memo therefore sees every match as soon as it is handed over.

That is too early, given what a MatchSink is promised. Its declaration says that a scan may begin and give up any number of times, and that a new begin forgets what the last one took. In the present class, begin clears positions_ and nothing else. It could not do more anyway, because the memo only grows and a tuple already inserted cannot be taken back.

The other half of the promise is scan_matches. When it answers false, it puts the fuel and the count of visited datoms back as they were, so that the caller can scan the rows again. The frame does follow that protocol: the comment on take_matches says the body is then to be scanned for rows. Fuel is rolled back, but tuples and the changed flag are not, so an abandoned attempt is only half undone.

This matters because the second reading need not give the same tuples. match_component gives the v component as stored, whereas a row holds v in the form in which the scan binds it. If the scan gives up because the two differ, a tuple left by the first attempt is one that no row produces. It would then count as a derived answer of the rule, and later calls would read it from the memo.

Take a key with both arguments free, a head whose slots bind to the E and V positions, and a scan that hands over entity 7 with Long 1 and entity 8 with Long 2 before it gives up. Under the present take, the memo holds two tuples and changed is true when take_matches returns false. With the tuples held back, the memo has gained neither tuple and changed is as it was. Whatever the rows give afterwards is the only contribution.

Now take a scan that completes with three matches, where the third repeats the head values of the first. Today the three inserts answer true, true and false, and changed ends up true. If I replay the three held tuples in the same order, the inserts answer the same and the flag ends up the same. So a completed scan keeps its tuples, their order and its effect on the fixpoint.

The remedy is to let the sink hold the tuples until the outcome of the scan is known. take appends the slots to one flat list and counts the tuple. A new store method inserts them in the order taken and says whether any was new, and a drop method forgets them. begin calls drop first, before it can decline, which is exactly the behaviour that MatchSink describes.

An obvious place to insert would be finish, since its description says that the matches taken are all of them. The description of scan_matches, however, speaks only of its answer and does not say who calls finish. The answer true means that the sink took every match, which is precisely the condition I need, so take_matches acts on that. finish can stay empty, with a comment that says why.

Once store reports whether anything was new, the sink no longer needs a pointer to the flag. take_matches can set context.changed itself. This removes the bool& parameter from reset and the changed_ member, and it leaves one statement that touches the flag on this path. HeadMapping::store already reports new tuples to its caller in the same way, so the shape is familiar.

I considered holding the values or the index entries rather than slots. Copies of values cost more, and pointers to entries would rest on a lifetime that MatchSink does not promise beyond the call. Slots are plain integers. A value given a slot by an abandoned scan remains in the memo's value table, but a slot only names a value and belongs to no pattern's tuples, so no answer changes.

A key that fixes every argument needs care. positions_ is then empty, and each tuple has no slots at all, so the length of the flat list cannot tell one match from none. That is why taken_ is counted separately. With one match, taken_ is 1, store inserts the empty tuple once, and the pattern is recorded as derived. With no match, store inserts nothing.

The failure path deserves the same treatment. If scan_matches returns an error, for instance because fuel runs out, take_matches drops what is waiting and hands the error up unchanged. A failing step ends the whole evaluation, so answers do not depend on this. It does mean that the sink is empty after every call, whatever the outcome, and the frame can be reused without further thought.

The price is memory: a scan now holds one 64-bit slot per free argument for each match until it ends. That should still be well below the cost of a row per match. Since the machine keeps finished call frames for reuse, a single huge scan could otherwise pin its buffer for the rest of the run. drop therefore keeps the room only up to 4096 slots and frees a larger buffer.

A test should drive a rule with a single-pattern body through a source on which the scan gives up after handing over matches, and compare the tuples with those that the rows give. How best to provoke that still has to be checked against the scan code. Beside it I want completed scans pinned down: the same tuples in the same order, the same number of visited datoms, and a call with every argument fixed that finds one match and one that finds none.

@@ -57,24 +57,29 @@
   return fits ? &plan : nullptr;
 }
 
-// The matches of a body of one data pattern taken straight into the memo as head tuples, read
-// from their datoms without a row each. Declines, before any datom is read, unless every head
-// variable has a slot and the match itself binds each one at a position the key leaves free;
-// the body's rows then go through store, which reports what a row lacks.
+// The matches of a body of one data pattern as head tuples, read from their datoms without a
+// row each. Declines, before any datom is read, unless every head variable has a slot and the
+// match itself binds each one at a position the key leaves free; the body's rows then go
+// through the frame's store, which reports what a row lacks.
+//
+// A scan may give up after it handed over some matches, and the body is then read again as
+// rows. The tuples therefore wait here: the memo gets them from store, once the scan is known
+// to have run to its end, and drop forgets those of a scan that gave up or failed.
 class HeadTupleSink final : public MatchSink {
  public:
   // For the body of the pattern `id` whose head slots are `head` and whose key leaves the
-  // positions `free` open. New tuples set `changed`.
+  // positions `free` open.
   void reset(RuleMemo& memo, RuleId id, std::span<const std::optional<VarId>> head,
-             std::span<const std::size_t> free, bool& changed) {
+             std::span<const std::size_t> free) {
     memo_ = &memo;
     id_ = id;
     head_ = head;
     free_ = free;
-    changed_ = &changed;
   }
 
   bool begin(std::span<const Row>, std::span<const MatchBind> binds) override {
+    // What an attempt that gave up took is not part of this one.
+    drop();
     if (std::ranges::any_of(head_, [](const std::optional<VarId>& id) { return !id; }))
       return false;
     positions_.clear();
@@ -88,20 +93,49 @@
   }
 
   bool take(std::size_t, const db::IndexEntry& entry, const db::IndexEntry&) override {
-    for (std::size_t k = 0; k < positions_.size(); ++k)
-      tuple_[k] = memo_->slot(match_component(entry, positions_[k]));
-    if (memo_->insert(id_, tuple_)) *changed_ = true;
+    // A slot only names a value: giving one out adds nothing to the pattern's tuples.
+    for (const PatternPosition position : positions_)
+      slots_.push_back(memo_->slot(match_component(entry, position)));
+    ++taken_;
     return true;
   }
 
+  // Nothing to do: the frame goes by the scan's answer, and calls store when it is true.
   void finish() override {}
+
+  // Adds the waiting tuples to those of the pattern, in the order they were taken, and leaves
+  // none waiting; true when any was new. REQUIRES: the scan that began last took every match.
+  bool store() {
+    bool added = false;
+    auto next = slots_.cbegin();
+    for (std::size_t t = 0; t < taken_; ++t) {
+      for (std::uint64_t& slot : tuple_) slot = *next++;
+      if (memo_->insert(id_, tuple_)) added = true;
+    }
+    drop();
+    return added;
+  }
+
+  // Forgets the waiting tuples. Their room is kept for the next scan unless it is large: the
+  // machine keeps finished call frames, and each would hold on to that of its largest scan.
+  void drop() {
+    taken_ = 0;
+    slots_.clear();
+    if (slots_.capacity() > kKeptSlots) std::vector<std::uint64_t>().swap(slots_);
+  }
 
  private:
   RuleMemo* memo_ = nullptr;
   RuleId id_ = 0;
   std::span<const std::optional<VarId>> head_;
   std::span<const std::size_t> free_;
-  bool* changed_ = nullptr;
+  // The most slots whose room drop keeps.
+  static constexpr std::size_t kKeptSlots = 4096;
+  // The tuples taken since the last begin: how many, and their slots, one tuple after the
+  // other. The number is kept apart because a key fixing every argument makes tuples of no
+  // slot.
+  std::size_t taken_ = 0;
+  std::vector<std::uint64_t> slots_;
   // The datom position of each free head column, and room for one tuple.
   std::vector<PatternPosition> positions_;
   std::vector<std::uint64_t> tuple_;
@@ -288,15 +322,21 @@
   }
 
   // The head tuples of the matches of `pattern`, the whole body, for `row` added to the key's
-  // tuples without rows; false when the sink declined them, nothing charged, and the body is to
-  // be scanned for rows.
+  // tuples without rows, noting any new tuple in `changed`. False when the sink declined them
+  // or the scan gave up: nothing is charged, no tuple is added, and the body is to be scanned
+  // for rows. Fails as the scan does, with no tuple added either.
   std::expected<bool, QueryEngineError> take_matches(EvalMachine& machine,
                                                      const Clause::DataPattern& pattern,
                                                      const Row& row) {
     ExecContext& context = machine.context();
-    matches_.reset(context.memo, id_, *head_, free_positions(context.memo.key(id_)),
-                   context.changed);
-    return machine.scans().scan_matches(context, pattern, std::span(&row, 1), matches_);
+    matches_.reset(context.memo, id_, *head_, free_positions(context.memo.key(id_)));
+    auto taken = machine.scans().scan_matches(context, pattern, std::span(&row, 1), matches_);
+    if (!taken || !*taken) {
+      matches_.drop();
+      return taken;
+    }
+    if (matches_.store()) context.changed = true;
+    return taken;
   }
 
   // PlannedScans::reads_same_range for the head row `row` of this key, its yes kept: the
@@ -403,7 +443,8 @@
   std::vector<std::uint64_t> tuple_;
   // The rows of a body of one data pattern, until they are stored.
   std::vector<Row> results_;
-  // Takes the matches of a body of one data pattern instead of rows.
+  // Takes the matches of a body of one data pattern instead of rows, and holds their head
+  // tuples until the scan has ended; empty between scans.
   HeadTupleSink matches_;
   // The head row a definition left unused, and the head slots it was made for (null when
   // none is kept).
